The made-up photographs in the benchmarks come with one fixed amount of sensor noise. How hard a picture is to encode or blur depends strongly on its noise, so today nobody can see how the same scene behaves with a quieter or a grainier camera without changing the source. Let whoever runs a benchmark set the noise strength through the environment variable TEMBRA_BENCH_PHOTO_NOISE, from 0 for none to 10, with 1 as today's amount. The scene must not move when the noise changes. An unusable value gets a warning and today's amount. Without the variable, pictures stay as they are.

photoPicture adds noise to each channel as 1.6 * grain(random) plus 0.35 of the noise to the left and 0.35 of the noise above. The 1.6 is a literal, so a caller chooses a size and a number but has no say in the grain. Noise is what an encoder finds hardest to predict, so a single level tells only part of the story about encoding and probably about decoding too. I want the level to be something one can turn for a run.

The obvious alternative is a third parameter on photoPicture. That would change the declaration in the header, and each benchmark would then need its own way to receive a value and pass it along. The imaging, editing and interface text benchmarks all call photoPicture with just a size and a number, so an environment variable read inside the function reaches them together and leaves their calls alone. I also don't want to give special meaning to certain values of number, because number is simply the seed.

The strength has to multiply the result of grain and must not decide whether grain is called. The generator is consumed pixel by pixel, and both sets of waves are drawn before the loop starts. The shapes would therefore survive skipped calls, but keeping the calls means that each pixel gets the same random bits at every strength. Because the noise carried from the left and from above is built from the same scaled values, the whole pattern scales in proportion and its texture stays the same. Only its height changes.

Take the first pixel of a picture, where the noise to the left and above is zero, and suppose that colour is 120 with depth not positive. If all four random bytes are 255, grain returns 1020 / 147 - 3.47, about 3.469, so the noise is about 5.55 and the channel becomes 125. With the variable unset the new lines multiply by 1 and still give 125. At 0.5 the noise is about 2.78 and the channel is 122, at 4 it is about 22.2 and the channel is 142, and at 0 the channel is plainly 120.

An upper limit is needed for more than taste. The value goes through static_cast<int> before std::clamp sees it, and converting a double that does not fit an int is undefined behaviour. grain stays within about 3.47 of zero and the two carried shares sum to 0.7, so the noise can never exceed about 1.6 * 3.47 / 0.3, roughly 18.5, at strength 1. A limit of 10 keeps it below about 186, which is far inside int and already strong enough to bury most of the scene's detail in the worst pixels.

QString::toDouble accepts "nan" and "inf" as numbers, so its success flag alone is not enough. Testing that the value is at least 0 and at most 10 rejects both, since a comparison with NaN is false. Text such as "high", a negative value or 11 takes the same path: a warning that names the variable and quotes the text, then strength 1. An empty variable counts as unset, because clearing a variable that way is common in shells. I read the variable on each call and keep no static copy, so a test can change it within one process; the price is that a bad value warns once per picture.

The opening comment says that a number always gives the same pixels. That now holds for a given noise strength, so the comment has to say so and mention the variable. The encoding benchmark also checks a photograph against photographGoals. Those goals are probably set for today's noise, so a run with another strength should be read as an experiment and not judged by them.

A test should pin down that an unset variable, an empty one and "1" give identical images for the same size and number. It should also check that "0" gives a different image from "1", that two calls at "0" agree, and that "nan", "-1" and "11" each warn and fall back to the image for "1". A comparison against pixels saved before the change would guard the default most directly.

@@ -1,11 +1,16 @@
 /*
- * Paints a made-up photograph from one generator seeded by number, so a number always gives the
- * same pixels. The light waves tint each channel; the sign of summed waves from things cuts
- * shapes, darkened to 0.55 where it is positive; noise comes last.
+ * Paints a made-up photograph from one generator seeded by number, so at one size and one strength
+ * of noise a number always gives the same pixels. The light waves tint each channel; the sign of
+ * summed waves from things cuts shapes, darkened to 0.55 where it is positive; noise comes last.
+ *
+ * TEMBRA_BENCH_PHOTO_NOISE in the environment sets the strength of the noise, from 0 for none to 10;
+ * 1 is the usual strength, and the one without the variable. The scene is the same at any strength.
  */
 #include "PhotoPictures.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -50,12 +55,33 @@
            3.47;
 }
 
+constexpr const char *noiseVariable = "TEMBRA_BENCH_PHOTO_NOISE";
+constexpr double usualNoise = 1;
+// Keeps the noise below 200, so that a channel always fits an int before it is clamped.
+constexpr double mostNoise = 10;
+
+// What to multiply the usual noise by, as the environment asks.
+double noiseStrength() {
+    const QString text = qEnvironmentVariable(noiseVariable);
+    if (text.isEmpty())
+        return usualNoise;
+    bool isNumber = false;
+    const double strength = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+    if (isNumber && strength >= 0 && strength <= mostNoise)
+        return strength;
+    qWarning("%s is \"%s\", not a number from 0 to %g; the usual noise is used", noiseVariable,
+             qPrintable(text), mostNoise);
+    return usualNoise;
+}
+
 } // namespace
 
 QImage photoPicture(QSize size, int number) {
     QRandomGenerator random(static_cast<quint32>(number));
     const auto light = waves(random, size);
     const auto things = waves(random, size);
+    const double strength = noiseStrength();
     QImage image(size, QImage::Format_RGB32);
     std::vector<std::array<double, 3>> noiseAbove(static_cast<std::size_t>(size.width()));
     for (int y = 0; y < size.height(); ++y) {
@@ -77,7 +103,8 @@
             std::array<int, 3> pixel{};
             for (std::size_t c = 0; c < 3; ++c) {
                 // The pixels of a sensor see one colour each; the others are taken from their neighbours.
-                noise[c] = 1.6 * grain(random) + 0.35 * noise[c] + 0.35 * above[c];
+                // The grain is drawn even at strength 0, so each pixel gets the same bits at any strength.
+                noise[c] = strength * 1.6 * grain(random) + 0.35 * noise[c] + 0.35 * above[c];
                 above[c] = noise[c];
                 const double value = (depth > 0 ? 0.55 : 1) * colour[c] + noise[c];
                 pixel[c] = std::clamp(static_cast<int>(value), 0, 255);
